The gift screen announces every gift with the bare title "NEW ACCESSORY UNLOCKED" or "NEW SKIN UNLOCKED", even when the skin carries a special ability. The gift is worn at once, so the player gets a speed, income or harvest boost without being told. Please have the title say on a second line what the ability is, using the skin's authored ability description, or a short name such as "SPEED BOOST" when that description is empty. Gifts without a special ability should keep the title they have today.

UIGiftScreen::Show fills the screen from the resolved skin: it sets the icon, chooses one of two titles and then calls WearGift. The title depends on skinType alone. An accessory gives "NEW ACCESSORY UNLOCKED" and anything else gives "NEW SKIN UNLOCKED". The skin's specialAbility and abilityDescription are not read when the title is chosen.

That matters because the gift is put on in the same call. A skin record can hold SPEED_BOOST, INCOME_BOOST or HARVEST_SPEED_BOOST, so a gift may be more than a new look. UIShop has a specialAbilityDescription label, so a player who opens the shop can probably read about the ability there. On the gift screen, where the skin first appears, nothing tells the player about it.

The screen has two content fields, icon and unlockTitle. A separate label for the ability would need a new member in the class and a new object in the scene. The existing title can carry the information without either, because Text breaks lines at a line feed. I therefore keep the current wording as the first line and append the ability as a second line. Scenes that already have the title need no new wiring.

For the wording I prefer abilityDescription, since it is written for that particular skin and can state things a generic name cannot, such as how strong the boost is. I don't want to build a phrase from modifierAmount: the field is a plain float, and whether it is a factor, a fraction or a percentage would have to be checked where it is applied. When the description is empty I fall back to a fixed name for the ability in capitals, which matches the style of the title. A skin with an ability but no authored text therefore still announces it.

The condition is specialAbility, not the presence of a description. A skin with ability NONE might still have some text in abilityDescription, and showing it would promise a boost that doesn't exist. So NONE always means no second line. There is one more odd case: content may give an enum as a whole number, which is cast without a range check, so a value outside the known four can reach this code. With an empty description, such a value has no name here. AbilityName returns an empty string for it, and GiftTitle then leaves the line feed out as well, so the title doesn't end in a blank line.

Take a truck colour with INCOME_BOOST and the description "Earn 20% more". Today the title is "NEW SKIN UNLOCKED". With the new code it is "NEW SKIN UNLOCKED", a line feed and "Earn 20% more". An accessory with SPEED_BOOST and an empty description gives "NEW ACCESSORY UNLOCKED" today and gains "SPEED BOOST" as its second line. An accessory with NONE gives "NEW ACCESSORY UNLOCKED" both before and after.

I put the title into a helper, GiftTitle, in the unnamed namespace beside the registrations, with the ability text and the ability names in two small functions of their own. Show then only passes the finished string to SetText and keeps its guard for a missing unlockTitle. The title is built afresh on each Show, so a second gift without an ability cannot inherit the line of the previous one. GiftTitle and AbilityText return std::string, so I include the standard header for it directly. The comment at the top of the file describes what Show fills in, so it should mention the ability too.

WearGift stays as it is. UISilhouetteScreen calls it directly to wear a gift without this screen, and a title has no part in that path. The order inside Show is also unchanged: icon, title, then wearing. One thing to check in the scene is whether the title's rectangle has room for a second line, and for a long description that wraps. That is a layout matter, and the default wrap setting of Text at least keeps a long line within the rectangle's width.

A test should show a gift for each of the three abilities with an empty description and compare the whole title, including the line feed. It should also cover an ability with a description, where the description wins over the name, and a skin with NONE and a non-empty description, where the title stays a single line. Showing a boosted gift and then a plain one on the same screen would pin down that the second line disappears. The two existing titles for skins without an ability should be compared exactly, since they must not change.

@@ -1,10 +1,13 @@
 /*
  * Shows the gift of a tier and takes the player out of the world map. A gift's reference is
- * resolved in the live catalogue, its icon and title are filled in, and WearGift then passes the
- * same skin to the shop's selection and on to ShopManager::Equip. Both screens publish themselves
- * through a static instance from Awake until OnDestroy.
+ * resolved in the live catalogue, its icon and title are filled in (the title names the skin's
+ * special ability on a second line, when it has one), and WearGift then passes the same skin to
+ * the shop's selection and on to ShopManager::Equip. Both screens publish themselves through a
+ * static instance from Awake until OnDestroy.
  */
 #include "game/screens/UIUnlockScreens.h"
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,39 @@
 const bool worldRegistered =
     engine::RegisterComponent<UINewWorldUnlock>("UINewWorldUnlock").Inherits<UIBaseScreen>().Done();
 const bool actions = engine::ui::RegisterAction<UINewWorldUnlock>("OnClickNext", &UINewWorldUnlock::OnClickNext);
+
+// The short name of an ability, for skins whose description was left empty.
+const char* AbilityName(SkinManager::SpecialAbility ability) {
+    switch (ability) {
+        case SkinManager::SpecialAbility::SPEED_BOOST:
+            return "SPEED BOOST";
+        case SkinManager::SpecialAbility::INCOME_BOOST:
+            return "INCOME BOOST";
+        case SkinManager::SpecialAbility::HARVEST_SPEED_BOOST:
+            return "HARVEST SPEED BOOST";
+        case SkinManager::SpecialAbility::NONE:
+            break;
+    }
+    // Content may also give the ability as a number that stands for none of the above.
+    return "";
+}
+
+// What the skin's ability does: the authored description, else the ability's name. Empty for a
+// skin without an ability, even if a description was authored for it.
+std::string AbilityText(const SkinManager::Skin& skin) {
+    if (skin.specialAbility == SkinManager::SpecialAbility::NONE) return {};
+    if (!skin.abilityDescription.empty()) return skin.abilityDescription;
+    return AbilityName(skin.specialAbility);
+}
+
+// The gift screen's title: the kind of skin, then its ability on a line of its own.
+std::string GiftTitle(const SkinManager::Skin& skin) {
+    std::string title =
+        skin.skinType == SkinManager::SkinType::ACCESORIES ? "NEW ACCESSORY UNLOCKED" : "NEW SKIN UNLOCKED";
+    const std::string ability = AbilityText(skin);
+    if (!ability.empty()) title += "\n" + ability;
+    return title;
+}
 }  // namespace
 
 void UIGiftScreen::Awake() {
@@ -51,9 +87,8 @@
     }
     UIBaseScreen::Show();
     if (icon) icon->sprite = data->icon;
-    if (unlockTitle)
-        unlockTitle->SetText(data->skinType == SkinManager::SkinType::ACCESORIES ? "NEW ACCESSORY UNLOCKED"
-                                                                                 : "NEW SKIN UNLOCKED");
+    // The gift is worn at once, so the title also tells the player which ability comes with it.
+    if (unlockTitle) unlockTitle->SetText(GiftTitle(*data));
     WearGift(*data);
 }
 
